The chart test compares only labels and figures, so a period that starts on the wrong date can go unnoticed. For each case it should also confirm that the series' periods follow one another without a gap and that weeks start on a Monday.

The loop passes the result of `LitterSeries::fromRows` straight into `LitterChart::data` and compares only the titles of the bars and lines and the text that `described` makes from the chart. That text holds the number of periods, the first and last label, and the labels of periods with litters. The `start` of a `LitterPeriod` is never looked at. Day labels are "dd-MM" and week labels are ISO numbers, so a label cannot show a wrong year or a week that begins on the wrong weekday. The label of an empty period in the middle is not compared either.

Take a week series whose first period starts on Friday 2024-03-01 instead of Monday 2024-02-26. Both dates lie in ISO week 9, so the label is "9" either way and the present comparison cannot tell them apart. With a direct check, the Friday gives "2024-03-01 is no Monday" and the Monday gives an empty string. Likewise, a week starting on 2024-03-18 right after one starting on 2024-03-04 gives "2024-03-18 does not follow 2024-03-04".

I keep the series in a local variable and give it to a small helper, `misplaced`, which returns the first fault as text. An empty result means that the starts are in order, and a failure names the date at fault. Putting the dates into the `described` format instead would mean rewriting the expected strings and would make them harder to read. The step between starts depends on `period()`: seven days for weeks, one day for days. The `LitterSeries` header promises both the Monday start and the absence of gaps, so the check relies on documented behaviour.

A series without periods passes `misplaced` trivially, and so does a single day, because there is no earlier start to compare with. I therefore also compare the number of periods in the series with the number of bars, so that an empty series cannot slip through beside a filled chart. The check does not pin the date of the first day itself. The existing comparison of the chart's text stays as it is.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// What is wrong with the first period that starts on a wrong date, empty when none does: each day
+// follows the day before it, each week starts on the Monday after the one before it.
+static QString misplaced(const LitterSeries &series)
+{
+    const bool weeks = series.period() == LitterSeries::Period::Week;
+    QDate previous;
+    for (const LitterPeriod &period : series.periods()) {
+        if (weeks && period.start.dayOfWeek() != Qt::Monday)
+            return period.start.toString(Qt::ISODate) + u" is no Monday"_s;
+        if (previous.isValid() && period.start != previous.addDays(weeks ? 7 : 1))
+            return period.start.toString(Qt::ISODate) + u" does not follow "_s
+                + previous.toString(Qt::ISODate);
+        previous = period.start;
+    }
+    return {};
+}
 
 // "T103 10 9..18: 9 2 11/1.5": the x axis' title, the number of periods, the first and last label,
 // then each period with litters: its label, its litters and their means. A period without litters
@@ -75,8 +92,10 @@
             if (f.size() == 4)
                 counted.push_back(grid.rows() - 1);
         }
-        const ChartData chart
-            = LitterChart::data(LitterSeries::fromRows(grid, counted, {first, last, {}, true}), texts);
+        const LitterSeries series = LitterSeries::fromRows(grid, counted, {first, last, {}, true});
+        const ChartData chart = LitterChart::data(series, texts);
+        EXPECT_EQ(misplaced(series), QString()) << name;
+        EXPECT_EQ(series.periods().size(), chart.bars.size()) << name;
         EXPECT_EQ(described(chart), QString::fromUtf16(periods)) << name;
         EXPECT_EQ(chart.barTitle + u'|' + chart.lines.at(0).title + u'|' + chart.lines.at(1).title,
                   u"T95|T100|T101");
